The desktop font test measures one thing when the desktop's font goes from 9 to 15 points: the height of a one-line label in body text. A title, caption, menu title or fixed-width command that kept its old measurements would pass unnoticed, and so would a label whose width stayed the same or a note that wraps over several lines. Windows are laid out from these measurements, so such a mistake cuts text off. Have the test check measured labels in every role it lists, on one line and wrapped. It should also list a title in its default weight, bold body text and a fixed-width command at callout size.

The last part of the test sets the desktop's font to 9 and then to 15 points, each time with a fresh renderer, and asks `WindowRendering::measuredSize` about a single label, "Keep Awake" in `Font::body()`. It stores only `size->height` in `heights` and expects the second height to be more than 1.4 times the first. The width in the same answer is ignored, and no other role is measured.

That leaves a real gap, because a role's font and its measured size are separate answers. The `roles` table describes the font each role should get, while the sizes come from the renderer through `measuredSize`. The view models lay windows out from those sizes, so a role with the right font but a stale measurement would still be clipped on screen.

A title shows this well. At 17/13 of the desktop's size, its font is about 11.77 points on a 9-point desktop and about 19.62 points on a 15-point one. Suppose the renderer measured titles with the model's fixed line height, 17 times 1.25, which is 21.25 at both sizes. The present check never asks about titles, so it passes. With the new check, the test expects the title's larger height to exceed the smaller one. Since 21.25 is not greater than 21.25, it fails and its trace names the title.

I want to reuse `roles` for the measurements instead of writing a second list beside it. The table already holds a name and a `Font` for each entry, which is all a measurement needs, and any role added later is then measured without further work. The result is one list of measured labels per desktop size, in the table's order, so the two sizes can be compared index by index. Body text is the table's first entry, so index 0 serves the stricter body check.

The table itself is also missing some useful combinations, so I add three entries. `Font::title()` without an argument is semibold, which the headline entry already maps to `QFont::DemiBold`, whereas the present title entry covers only bold. Bold body text checks that a weight applies to a role other than the title. A monospaced callout checks that the fixed-width face keeps the 12/13 proportion. These entries go through the existing font checks as well as the new measurements.

Wrapping deserves its own measurement because it takes a different question: `TextMeasure` carries `wraps` and `wrapWidth`, and a label may be right on one line and wrong when it breaks. I use a sentence long enough to need several lines at a width of 160, even for the smallest caption, which is about 7.62 points on the 9-point desktop. At each desktop size the wrapped label must be taller than the one-line label, and it must grow between the two sizes. I leave its width unchecked, since it depends on where the lines happen to break.

The tolerance needs some care. The font sizes grow by 15/9, about 1.67, but line heights are probably rounded to whole pixels, and that rounding weighs more on a small caption than on body text. So for all roles I require plain growth in the one-line width, the one-line height and the wrapped height. The body height keeps its factor of 1.4, so the present check loses none of its strength. I don't compare roles with one another at one desktop size: a callout is so close to body text that rounding could make them equal, and the fixed-width face has different character widths.

The fresh renderer for each desktop size stays, because measured answers are kept per renderer and a reused one could return the earlier sizes. Both answers must exist before they are read, so each is asserted inside the role loop, as the single size is today. A trace with the desktop's points and another with the role's name make a failure easy to place. The measurements are held in nested vectors, so I include `<vector>` directly. No program code has to change, because the test only pins down what the renderer is already meant to do.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "platform/qt/drawn_view_widget.h"
 #include "platform/qt/qt_style.h"
@@ -38,6 +39,9 @@
       {"a headline at body size", Font::headline(), 1, QFont::DemiBold, false},
       {"a title larger, in its weight", Font::title(Font::Weight::Bold), 17.0 / 13, QFont::Bold,
        false},
+      {"a title in its usual weight", Font::title(), 17.0 / 13, QFont::DemiBold, false},
+      {"body text in bold", Font::body(Font::Weight::Bold), 1, QFont::Bold, false},
+      {"a command at callout size", Font::callout().monospaced(), 12.0 / 13, QFont::Normal, true},
       {"a menu in the desktop's menu font", Font::menu(), 1, QFont::Normal, false},
       {"numbers in the body's face", Font::body().withMonospacedDigits(), 1, QFont::Normal, false},
       {"a command in the fixed-width face", Font::caption().monospaced(), 11.0 / 13, QFont::Normal,
@@ -90,8 +94,14 @@
     painter.end();
     EXPECT_EQ(inkRows(drawn.grab().toImage()), inkRows(expected));
   }
-  // What a label measures, at the desktop's 9 and 15 points, in a fresh renderer each.
-  std::vector<double> heights;
+  // What a label of each role measures, on one line and wrapped, at the desktop's 9 and 15
+  // points, in a fresh renderer each.
+  const std::string wrappedText = "Keep the computer awake while a download or a backup is running";
+  struct Measured {
+    Size line;
+    Size wrapped;
+  };
+  std::vector<std::vector<Measured>> measured;  // by desktop size, then in the roles' order
   for (double points : {9.0, 15.0}) {
     WindowRendering::reset();
     WindowRendering::useFactory(&makeQtWindowRenderer);
@@ -99,12 +109,30 @@
     QFont desktop = QApplication::font();
     desktop.setPointSizeF(points);
     QApplication::setFont(desktop);
-    const auto size =
-        WindowRendering::measuredSize({RenderedView::Kind::Label, "Keep Awake", Font::body()});
-    ASSERT_TRUE(size);
-    heights.push_back(size->height);
+    SCOPED_TRACE(points);
+    std::vector<Measured>& labels = measured.emplace_back();
+    for (const Role& role : roles) {
+      SCOPED_TRACE(role.name);
+      const auto line =
+          WindowRendering::measuredSize({RenderedView::Kind::Label, "Keep Awake", role.font});
+      ASSERT_TRUE(line);
+      const auto wrapped = WindowRendering::measuredSize(
+          {RenderedView::Kind::Label, wrappedText, role.font, true, 160});
+      ASSERT_TRUE(wrapped);
+      EXPECT_GT(wrapped->height, line->height);
+      labels.push_back({*line, *wrapped});
+    }
   }
-  EXPECT_GT(heights[1], heights[0] * 1.4);
+  for (std::size_t i = 0; i < std::size(roles); ++i) {
+    SCOPED_TRACE(roles[i].name);
+    const Measured& smaller = measured[0][i];
+    const Measured& larger = measured[1][i];
+    EXPECT_GT(larger.line.width, smaller.line.width);
+    EXPECT_GT(larger.line.height, smaller.line.height);
+    EXPECT_GT(larger.wrapped.height, smaller.wrapped.height);
+  }
+  // Body text, the first role, grows by about as much as the desktop's font.
+  EXPECT_GT(measured[1][0].line.height, measured[0][0].line.height * 1.4);
   QApplication::setFont(before);
 }
 
